The password test in tests/cli checks that the blog password reaches the blog and nothing else, but its body is harder to follow than it needs to be. The two ways of supplying the password are told apart by a flag and a branch in the middle of the run. The search for the secret is spelled out three times with differing failure messages, and the run log is read twice in a row. Please have each case state its own inputs, and make every leak check read alike and name the place where the password turned up. No check may be lost.

The test runs the same scenario twice, once with a password file and once with FERROWICK_PASSWORD in the environment. What distinguishes the runs is a bool called from_file, and its meaning only becomes clear further down, where an if/else either creates the file and pushes two arguments or fills set_env. Someone reading the case table learns a name and a true or false, and has to find the branch to learn what the program actually receives. That branch is the only place where the flag is used, so the flag is an indirection that buys nothing.

The second awkwardness is the leak check. The expression that looks for kSecret and compares with npos appears for the command line, for the group of output, error output and run log, and for each file of the run directory. The three spellings report differently: the command line check adds no message of its own, the group prints the text but does not say which of its three members it was, and the directory check prints only the path. All of them ask the same question, so they should ask it in one place and answer it in the same form.

For the cases I let the data carry the difference. Case keeps its name and gains args, the extra command-line arguments, and set_env, the environment entries. The password file case has "--password-file" and the path in args and an empty set_env. The environment case has empty args and the single FERROWICK_PASSWORD entry. The body then assigns set_env and appends args to more without asking which case it is in. A third source of the password would be one more row in the table.

This requires the file to exist before the table is built, so it can no longer live in the rig's directory, because a rig is constructed afresh inside the loop. I give it a TempDir of its own, declared ahead of the loop, so it outlives both children. It is still written with a trailing newline and still gets mode 0600. The file is now also on disk during the environment run, but no argument of that run names it, and it lies outside the run directory that the last loop walks. The alternative is a callable per case that receives the rig, but that only moves the branch into two lambdas and hides the inputs again.

The inputs of the program stay the same apart from where the file lies. In the file case more is still --site, the address, --account, admin, --password-file and the path, in that order. In the environment case more ends after admin, and set_env holds the one entry. In both cases unset_env still removes FERROWICK_PASSWORD, so a value from the developer's own shell cannot slip into the file case.

For the checks I add ExpectNoSecret, which takes the place and the bytes found there. Take standard error that reads "bad Zq9-only-the-blog-knows": the present loop fails with position 4 against npos and prints the text, but leaves me to guess whether it is output, error output or run log. The new check fails on the same position and prints "standard error: " in front of the text. For clean bytes, find gives npos under both forms and the check passes.

I considered a predicate wrapped in EXPECT_FALSE at each call. It would keep the caller's line number in the failure, but it would lose the position and leave each call to compose its own message again. Naming the place makes up for the line number, since each call passes a different one. The cost is that a failing file from the run directory now has its content printed as well as its path, which is noisy if the file is binary, but that happens only when the test has already found a leak.

The run log is read once into run_log, which serves both the leak check and the check of its last line. Both reads come after child.Wait() today, so nothing the program does can change the file between them. RunLog() lies in the run directory, which means the directory loop covers the log a second time. I keep the explicit check anyway: it states the promise in the file's opening comment directly.

Since this is itself a test, what matters is that it still pins down the same things: exit status 0, four posts, four posting messages, " all " in the command line, the closing line of the log, and the secret absent from the command line, both streams, the log and each file of the run directory. The command line must still be read while the child is running, so its check stays before Wait.

@@ -13,6 +13,11 @@
 
 constexpr char kSecret[] = "Zq9-only-the-blog-knows";
 
+// Fails the test when `bytes`, as found at `place`, hold the password.
+void ExpectNoSecret(const std::string& place, const std::string& bytes) {
+  EXPECT_EQ(bytes.find(kSecret), std::string::npos) << place << ": " << bytes;
+}
+
 std::string CommandLineOf(pid_t pid) {
   std::string line = ReadBytes("/proc/" + std::to_string(pid) + "/cmdline");
   std::replace(line.begin(), line.end(), '\0', ' ');
@@ -20,11 +25,22 @@
 }
 
 TEST(Password, ReachesTheBlogAndNothingElse) {
+  TempDir password_dir;
+  const std::filesystem::path password_file = password_dir.path() / "blog-password";
+  std::ofstream(password_file) << kSecret << "\n";
+  ::chmod(password_file.c_str(), 0600);
+
+  // How the program is given the password.
   struct Case {
     std::string name;
-    bool from_file;
+    std::vector<std::string> args;     // added to the command line
+    std::vector<std::string> set_env;  // added to the environment
   };
-  for (const Case& c : {Case{"password file", true}, Case{"environment variable", false}}) {
+  const std::vector<Case> cases = {
+      {"password file", {"--password-file", password_file.string()}, {}},
+      {"environment variable", {}, {std::string("FERROWICK_PASSWORD=") + kSecret}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sample_site::SiteOptions site;
     site.list_pages = 1;
@@ -39,33 +55,27 @@
     std::vector<std::string> more = {"--site", blog.SiteAddress(), "--account", "admin"};
     ChildOptions options;
     options.unset_env = {"FERROWICK_PASSWORD"};
-    if (c.from_file) {
-      const std::filesystem::path file = rig.dir.path() / "blog-password";
-      std::ofstream(file) << kSecret << "\n";
-      ::chmod(file.c_str(), 0600);
-      more.push_back("--password-file");
-      more.push_back(file.string());
-    } else {
-      options.set_env = {std::string("FERROWICK_PASSWORD=") + kSecret};
-    }
+    options.set_env = c.set_env;
+    more.insert(more.end(), c.args.begin(), c.args.end());
     ChildProcess child(kProgram, rig.Args("all", more, 1, 1), options);
     ASSERT_TRUE(ferrowick::testing::WaitUntil(
         [&] { return Count(Messages(child.Out()), "正在采集内容:") >= 1; }));
     const std::string command_line = CommandLineOf(child.pid());
     EXPECT_NE(command_line.find(" all "), std::string::npos) << command_line;
-    EXPECT_EQ(command_line.find(kSecret), std::string::npos);
+    ExpectNoSecret("command line", command_line);
 
     ASSERT_EQ(child.Wait(), 0) << child.Err();
     EXPECT_EQ(blog.Posts().size(), 4u);
     EXPECT_EQ(Count(Messages(child.Out()), "正在发布："), 4);
-    for (const std::string& seen : {child.Out(), child.Err(), ReadBytes(rig.RunLog())}) {
-      EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
-    }
+    const std::string run_log = ReadBytes(rig.RunLog());
+    ExpectNoSecret("standard output", child.Out());
+    ExpectNoSecret("standard error", child.Err());
+    ExpectNoSecret("run log", run_log);
     // The run log ends with the posting's lines, in the window's encoding.
-    EXPECT_TRUE(text::TextToUtf8(ReadBytes(rig.RunLog())).ends_with("] 所有文章发布完成~！\r\n"));
+    EXPECT_TRUE(text::TextToUtf8(run_log).ends_with("] 所有文章发布完成~！\r\n"));
     // Nothing of the password is written into the run directory.
     for (const auto& entry : std::filesystem::directory_iterator(rig.run_directory)) {
-      EXPECT_EQ(ReadBytes(entry.path()).find(kSecret), std::string::npos) << entry.path();
+      ExpectNoSecret(entry.path().string(), ReadBytes(entry.path()));
     }
   }
 }
